The fuzz run on the folder box barely looks at what its commands produce. What a cut or a copy gives for the clipboard is thrown away, and a restored selection after an undo is not checked. The written texts repeat a single letter, so a cut that removes the wrong stretch of the right length goes unnoticed. The run should trap when a cut or a copy gives anything but the selected text, when a cut removes a different stretch or leaves something selected, and when an undo does not restore both text and selection. This applies equally to commands reached through keys.

The run drives a `tk::RestrictedEdit` with random steps and traps when a rule is broken. For a cut, the present code only asks whether `box.Cut()` gave something, and if so it stores the earlier text in `undoable`. The string that comes back is dropped. For a copy, even the question whether anything came back is missing: `box.Copy()` is called and its result is ignored. After an undo, the text is compared with `*undoable`, but the selection is not compared with anything that the cut remembered.

The box promises more than that. `Cut` gives the selected text for the clipboard, remembers text and selection, and removes the selection. `Copy` gives the selected text, and both give nothing when nothing is selected. `Undo` puts back what the last cut remembered, which includes the selection. A cut that gave the wrong characters, or an undo that left the caret at position 0, would break these promises and still survive the present run.

The written texts hide a further class of mistakes. `SetText` receives a string made of one repeated letter. Say that the length is 6 and the letter is `A`, so the box holds `AAAAAA`, and the selection covers offsets 2 to 4. A correct cut leaves `AAAA`. A faulty cut that removes offsets 0 to 2 also leaves `AAAA`, so no comparison of texts can tell the two apart, however strict it is. Exact checks are therefore worth little until the text itself shows where a stretch came from.

For that reason I let each written text run through the alphabet from its first letter, wrapping after `Z`. With the same length and first letter the box now holds `ABCDEF`. The correct cut gives `CD` and leaves `ABEF`, while the faulty one leaves `CDEF`, and the new comparison traps. The longest text has 39 letters, so letters do repeat at a distance of 26, but neighbouring letters always differ, which is enough to expose a stretch that is shifted by a few positions. The texts stay plain capital letters, so no double-byte characters of code page 936 come into play.

The expected values come from the box's own accessors, read just before the command. `Selected` derives from `text()`, `selection_start()` and `selection_end()` what a cut or a copy has to give, and an empty selection yields `std::nullopt`. Comparing the two optionals covers both halves of the promise at once: the right characters when something is selected, and nothing when the selection is empty. I considered a complete second model of the box that tracks the selection through every step, but it would have to guess details that the rules leave open, such as where the caret lands after a program write. Reading the state before the command avoids those guesses.

The cut has to behave the same in two places, since it is reached both as a direct step and through the action that `Respond` returns. I put its checks in one `cut` helper and call it from both places, and `copy` gets the same treatment. When `cut` finds nothing selected, it stops after confirming that the box gave nothing, and `undoable` keeps whatever it held. This matches the present behaviour, where a cut that gives nothing does not replace the remembered text.

After a successful cut I require that the start and end of the selection are equal. I do not pin the caret to the start of the removed stretch, although that is probably where it goes. The rules say that the selection is removed but do not name the position, and a fuzz check should not turn an unstated detail into a requirement.

For the undo, `undoable` has to hold more than a string, so it becomes an optional `State` with text, start and end. In the example above, the state stored before the cut is `ABCDEF` with offsets 2 and 4. Under the present lines, an undo that restores the text but leaves the selection at 0 and 0 passes, because only the text is compared. Under the new lines it must also bring back 2 and 4. Program writes in between do not touch `undoable`, so the requirement still holds when the box has held a shorter or longer text in the meantime.

The existing checks keep their place. `LostOneStretch` still guards every step that is neither an undo nor a program write, so it also covers the steps that should not change the text at all. The `undo` helper still insists that an undo succeeds exactly while a cut is remembered.

One side effect concerns existing inputs. Today the length and the letter are both read inside the argument list of one constructor call, and C++ does not fix which argument is evaluated first. The new code reads the length first and the letter second, in separate statements. A saved input may therefore produce a different text than before with some compilers, but the bytes consumed per write stay at two, so the steps that follow still line up.

@@ -1,8 +1,8 @@
 // A random run of program writes, selections, the box's own commands and user input on the
-// folder box. Between program writes the text only ever loses one stretch (a cut); an undo
-// gives back exactly the text from before the last cut, once, program writes in between or
-// not; typed text and the edit control's own requests are always refused; the selection stays
-// inside the text.
+// folder box. A cut and a copy give exactly the selected text, and between program writes the
+// text only ever loses the stretch that a cut gives; an undo gives back exactly the text and
+// the selection from before the last cut, once, program writes in between or not; typed text
+// and the edit control's own requests are always refused; the selection stays inside the text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,17 +23,44 @@
     return before.compare(before.size() - tail, tail, after, head, tail) == 0;
 }
 
+// The box's text and selection at one moment.
+struct State {
+    std::string text;
+    std::size_t start;
+    std::size_t end;
+};
+
+// What a cut or a copy has to give: the selected text, or nothing when nothing is selected.
+std::optional<std::string> Selected(const tk::RestrictedEdit& box) {
+    const std::size_t start = box.selection_start(), end = box.selection_end();
+    if (start == end) return std::nullopt;
+    return box.text().substr(start, end - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tk::RestrictedEdit box;
-    // The text before the last cut, while an undo may still give it back.
-    std::optional<std::string> undoable;
+    // Text and selection before the last cut, while an undo may still give them back.
+    std::optional<State> undoable;
     std::size_t i = 0;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
     auto check = [&](bool ok) {
         if (!ok) __builtin_trap();
     };
+    // A cut gives the selected text, takes out that stretch and leaves nothing selected.
+    auto cut = [&] {
+        const State before{box.text(), box.selection_start(), box.selection_end()};
+        const std::optional<std::string> selected = Selected(box);
+        check(box.Cut() == selected);
+        if (!selected) return;
+        std::string rest = before.text;
+        rest.erase(before.start, selected->size());
+        check(box.text() == rest);
+        check(box.selection_start() == box.selection_end());
+        undoable = before;
+    };
+    auto copy = [&] { check(box.Copy() == Selected(box)); };
     // An undo is there exactly while a cut is remembered.
     auto undo = [&] {
         const bool done = box.Undo();
@@ -44,18 +71,23 @@
         const std::string before = box.text();
         bool undone = false, written = false;
         switch (next() % 8) {
-            case 0:
-                box.SetText(std::string(next() % 40, static_cast<char>('A' + next() % 26)));
+            case 0: {
+                // Neighbouring letters differ, so that a cut in the wrong place shows.
+                std::string text(next() % 40, 'A');
+                int letter = next() % 26;
+                for (char& c : text) c = static_cast<char>('A' + letter++ % 26);
+                box.SetText(text);
                 written = true;
                 break;
+            }
             case 1:
                 box.Select(next(), next());
                 break;
             case 2:
-                if (box.Cut()) undoable = before;
+                cut();
                 break;
             case 3:
-                box.Copy();
+                copy();
                 break;
             case 4:
                 undone = undo();
@@ -69,8 +101,8 @@
                 const tk::EditAction action =
                     tk::RestrictedEdit::Respond(input, modifiers & 1, modifiers & 2);
                 check(input > tk::EditInput::EditUndo || action == tk::EditAction::Refuse);
-                if (action == tk::EditAction::Cut && box.Cut()) undoable = before;
-                if (action == tk::EditAction::Copy) box.Copy();
+                if (action == tk::EditAction::Cut) cut();
+                if (action == tk::EditAction::Copy) copy();
                 if (action == tk::EditAction::Undo) undone = undo();
                 if (action == tk::EditAction::SelectAll) box.SelectAll();
                 break;
@@ -80,7 +112,9 @@
                 break;
         }
         if (undone) {
-            check(undoable.has_value() && box.text() == *undoable);
+            check(undoable.has_value() && box.text() == undoable->text &&
+                  box.selection_start() == undoable->start &&
+                  box.selection_end() == undoable->end);
             undoable.reset();
         } else if (!written) {
             check(LostOneStretch(before, box.text()));
